When a routine throws, the engine logs the failure against its object, ends that routine and carries on with the frame. Delayed calls and wait conditions get no such treatment. An exception from a function given to Invoke or InvokeRepeating, or from a WaitUntil condition checked in the routine pass, leaves the engine's loop and cuts the frame short for everything else.

Such a failure should be reported in the log the way a routine's is, and should end only the delayed call or routine it belongs to. A repeating call that fails should not run again. Existing routine failure messages must stay as they are.

The engine already has a policy for game code that fails inside a routine. When the root coroutine is done, ResumeTask takes the exception kept by the promise, logs it with the name of the host's object, and marks the task finished. The comment there states the aim: the exception goes no further, so the frame carries on. Two other places run game code on behalf of a component without that protection: the call to fn() in RunInvokes and the call to t.until() in the WaitKind::Until case of ResumeRoutines.

For delayed calls the damage goes beyond one lost frame. The function is moved out of its entry before it runs, and it is put back only after it returns. If it throws, a repeating entry is not marked cancelled, yet its fn has been moved from and is in practice empty. Suppose a repeating call on an object named Turret throws std::runtime_error("no target"). Today the exception leaves the loop, and if the caller catches it and keeps running frames, the next attempt calls an empty std::function and raises std::bad_function_call. The second error hides the first one and says nothing about its cause.

The wait condition has a similar weakness. If t.until() throws, the assignment to ready never completes, and neither finished nor routinesFinished_ is set. The task still waits on the same condition, so a caller that survives the exception meets it again on the next time phase. In both cases the exception probably also passes through RunFrame, which changes g_current for its duration, so the old value would not be put back.

I want both places to follow the routine policy, so I move the rethrow-and-log code out of ResumeTask into a small helper, LogFailure, beside g_current in the unnamed namespace. It takes a word for what failed, the host reference and the exception pointer. Called with "Routine", it produces the same two messages as today, "Routine on '{}' failed: {}" and "Routine failed with an unknown error", so anyone searching logs for them still finds them. It also keeps the fallback to "?" for a host that has gone. That matters here, because a callback can destroy its own object and then throw.

One catch around the whole frame would be simpler, but it would still drop the remaining calls and routines, and it could not tell which entry was at fault. Catching right at each call keeps the failure with its owner and lets the loop move on to the next entry.

A failed repeating call could either be cancelled or put back for another try. I choose to cancel it. A routine that throws also ends, and a call that fails every 0.1 seconds would otherwise fill the log with the same message. The catch sets cancelled, so the existing check after the call skips putting the function back. A one-shot entry is already cancelled before it runs, so setting the flag again is harmless. In the Turret example, the log now reads "Delayed call on 'Turret' failed: no target", and the entry is finished.

For the condition, ready is still false when the exception is caught, so the routine is not resumed. I set finished and routinesFinished_, the same pair that ResumeTask sets for a completed root. A condition that throws std::runtime_error("no target") now gives "Wait condition on 'Turret' failed: no target". If the wait sits in a nested routine, the whole task ends, because finished belongs to the task and not to its innermost coroutine. WaitUntil also asks its condition once before suspending. That call runs inside the coroutine body, so the promise already captures its exception and I leave it alone.

Tests should have one delayed call throw while a second one is due in the same frame, and check that RunFrame returns and the second one runs. A throwing InvokeRepeating should be counted over several frames and run exactly once. For conditions, the predicate should return false when WaitUntil first asks it and throw later. After that frame activeRoutineCount() should be 0, and the code after the wait should not have run. Throwing an int in one case would cover the unknown-error branch.

@@ -23,6 +23,19 @@
 // The constructor makes the newest engine current and remembers the one before it; the destructor
 // and RunFrame change this for their duration and then put a value back.
 Engine* g_current = nullptr;
+
+// Reports an exception from game code that the engine ran for a component. The caller ends the
+// routine or delayed call it came from, and the frame carries on. `host` may be empty by now, as
+// the code may have destroyed its own object before it failed.
+void LogFailure(const char* what, const Ref<Component>& host, std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        spdlog::error("{} on '{}' failed: {}", what, host ? host->gameObject().name : "?", ex.what());
+    } catch (...) {
+        spdlog::error("{} failed with an unknown error", what);
+    }
+}
 }
 
 // --- routine plumbing used by the awaiters ------------------------------------------
@@ -477,15 +490,7 @@
     // Asks the root, not the leaf: a finished inner routine does not end the task. An exception
     // kept by the promise is logged here and goes no further, so the frame carries on.
     if (t.root.done()) {
-        if (auto err = t.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                spdlog::error("Routine on '{}' failed: {}", t.host ? t.host->gameObject().name : "?", ex.what());
-            } catch (...) {
-                spdlog::error("Routine failed with an unknown error");
-            }
-        }
+        if (auto err = t.root.promise().error) LogFailure("Routine", t.host, err);
         t.finished = true;
         routinesFinished_ = true;
     }
@@ -544,7 +549,17 @@
             case WaitKind::RealSeconds:
                 ready = timePhase && frameCount_ > t.setFrame && unscaledTime_ >= t.wakeAt;
                 break;
-            case WaitKind::Until: ready = timePhase && t.until && t.until(); break;
+            case WaitKind::Until:
+                // A condition that throws ends its routine, as an exception in the routine's own
+                // code does; otherwise it would fail again in every frame.
+                try {
+                    ready = timePhase && t.until && t.until();
+                } catch (...) {
+                    LogFailure("Wait condition", t.host, std::current_exception());
+                    t.finished = true;
+                    routinesFinished_ = true;
+                }
+                break;
             case WaitKind::PhysicsStep: ready = phaseA == WaitKind::PhysicsStep; break;
             case WaitKind::EndOfFrame: ready = phaseA == WaitKind::EndOfFrame || phaseB == WaitKind::EndOfFrame; break;
             case WaitKind::None: break;
@@ -606,7 +621,13 @@
         // is put back only if the entry repeats and was not cancelled during the call.
         auto fn = std::move(invokes_[i].fn);
         if (!invokes_[i].repeating) invokes_[i].cancelled = true;
-        fn();
+        // A call that throws is over, also a repeating one; the calls after it still run.
+        try {
+            fn();
+        } catch (...) {
+            LogFailure("Delayed call", invokes_[i].host, std::current_exception());
+            invokes_[i].cancelled = true;
+        }
         if (!invokes_[i].cancelled) {
             invokes_[i].fn = std::move(fn);
             // A repeating call without a positive rate runs at the fixed step interval.
